The close tests check a refusal while busy only with a single request and a Busy flag set by hand. Also cover close-box requests that arrive during a real button run: the window stays, the user is asked nothing about quitting, and the launch still completes.

The present check of the refusal sets form.State().Busy to true by hand, makes one request with kUnloadFormControlMenu, and expects Cancel to be 1 with an empty transcript. That pins the answer to one request, but says nothing about the state afterwards. A handler that returned 1 and also cleared Busy would pass, although the next click on the close box would then open the question chain in the middle of a launch. I want the refusal to prove that it leaves Busy raised, so the test should read the flag again after the request.

The hand-set flag also bypasses the part that matters to a user, namely that Command1_Click raises Busy around its launch and lowers it afterwards. I therefore drive the button itself and let the scripted desktop deliver close requests at pumps 3 and 4. Two requests are better than one here, because the second is refused only if the first left Busy alone. Calling the handler directly between steps is not an option, since Command1_Click runs to its end before the test gets control back.

The run needs two Yes answers, one for the button's opening question and one for kReady. Each refused request should leave the line "Form_QueryUnload(0) kept the window", so I expect exactly two of them and no line starting with Q1. If Busy were not raised, the request at pump 3 would ask Q1 and take the answer meant for kReady, and the check on Q1 would fail. With the refusal working, kReady is asked once and answered Yes, StartProgram is called once, and Busy is false at the end.

Ends must give std::nullopt, which separates a kept window from a program that ended with status 0. I leave the opening question's text out of the expectations, because this test is about closing and the button's own wording probably belongs with the button's tests. Nothing in the program has to change: Form1State already describes Busy as true exactly while a launch started from the button runs, and these checks hold the close handler to that.

@@ -132,6 +132,8 @@
     form.State().Busy = true;
     EXPECT_EQ(Request(kUnloadFormControlMenu), 1);
     EXPECT_TRUE(desktop.Transcript().empty());
+    // The flag belongs to the run, so a refusal must leave it raised for the next request.
+    EXPECT_TRUE(form.State().Busy);
 }
 
 TEST_F(CloseTest, YesToQ3ShowsTheWaitAndRunsALaunchWithBusyClear) {
@@ -280,6 +282,24 @@
     EXPECT_EQ(desktop.Transcript().back(), "EndProgram()");
 }
 
+TEST_F(CloseTest, RequestsDuringAButtonRunAreRefusedAndTheRunStillStartsItsProgram) {
+    // One answer goes to the opening question of the button and one to the ready question; a
+    // request that reached Q1 would take the second.
+    desktop.Answer({kIdYes, kIdYes});
+    // Two requests, as the second is refused only if the first left Busy raised.
+    desktop.AtPump(3, CloseRequest{kUnloadFormControlMenu});
+    desktop.AtPump(4, CloseRequest{kUnloadFormControlMenu});
+
+    EXPECT_EQ(Ends([&] { form.Command1_Click(); }), std::nullopt);
+
+    const std::string kept = "Form_QueryUnload(0) kept the window";
+    EXPECT_THAT(desktop.Lines({kept}), ElementsAre(kept, kept));
+    EXPECT_TRUE(desktop.Lines({Q1}).empty());
+    EXPECT_THAT(desktop.Lines({kReady}), ElementsAre(Yes(kReady)));
+    EXPECT_EQ(desktop.Calls("StartProgram"), 1);
+    EXPECT_FALSE(form.State().Busy);
+}
+
 TEST_F(CloseTest, NoAnswerIsRememberedBetweenRequests) {
     // The first request uses four answers, up to the thanks at Q4. The fifth must meet Q1 again,
     // which shows that the chain starts over.
